usable_cores() assumes that the cgroup v2 hierarchy is mounted at /sys/fs/cgroup and that the mount point is the top of that hierarchy. When the hierarchy is mounted elsewhere, the CPU quota is missed. When the mount shows only a subtree, as in some containers, the process's path does not line up with the directories, so a quota on a group below the mount point is missed. Callers then size thread counts and connection counts too high. The quota should be read from where the process's group really is, with today's location as the fallback. cgroup_quota_cores() should keep its results.

usable_cores() passes a fixed "/sys/fs/cgroup" and the text of /proc/self/cgroup to cgroup_quota_cores, which joins the group's path to that directory and climbs from there. This rests on two assumptions: that the cgroup v2 hierarchy is mounted at that directory, and that the directory corresponds to the path "/" in /proc/self/cgroup. Neither has to hold. A missing file counts as no quota, so a wrong guess raises no error and simply yields a core count that is too high.

The first assumption fails on a hybrid setup, where the v2 hierarchy can sit at /sys/fs/cgroup/unified. Take a mask of 8 cores, the line "0::/app" and a cpu.max of "300000 100000" in the app group. The present code looks for /sys/fs/cgroup/app/cpu.max and then /sys/fs/cgroup/cpu.max, finds neither, and returns 8. Reading below the real mount point gives 3.

The second assumption fails when a mount exposes only part of the hierarchy. Suppose the group is "/pod/a/worker", and the mount at /sys/fs/cgroup has "/pod/a" as its root. The worker group allows "200000 100000" and the mount point's own file allows "400000 100000". The present climb tries pod/a/worker, pod/a and pod below the mount point. None of these exist there, so it only succeeds at the mount point itself and returns 4. The right path below the mount is "/worker", which gives 2 first and then 4, so the smallest is 2.

The kernel already publishes both missing facts in /proc/self/mountinfo. Each line holds the root that a mount exposes, the mount point, and, after a lone "-", the filesystem type. I therefore add locate, which takes the group and that text and returns the mount point together with the group's path below it. Trying a list of well-known directories instead would handle the hybrid layout, but it would do nothing for the subtree case, where the directory is right and the path is wrong.

A plain prefix test on the mount's root is not enough, because "/pod/a" is also a prefix of "/pod/ab". After the prefix matches, what is left of the group must be empty or begin with a slash. A root of "/" is treated as an empty prefix, so that the whole group path remains. If the group is the mount's root itself, the remainder is empty, and the climb then reads just the mount point's own cpu.max.

Several cgroup2 mounts can contain the same group, for example a full mount and a bind mount of one subtree. Taking the first could hide a limit on a parent group, since the climb ends at the mount point. I choose the mount that leaves the longest remainder, because it exposes the most groups above the process. On a tie the first one stays, and both then expose the same part of the hierarchy.

When no mount fits, locate falls back to "/sys/fs/cgroup" with the full group path, which is what happens today. This also covers an unreadable mountinfo. The kernel writes spaces and backslashes in these fields as octal escapes, and I skip any line that contains a backslash. Decoding the escapes would need another parser for an unusual mount, whereas comparing them undecoded could select a directory that does not exist. Skipping lets another mount or the fallback decide.

The climb has to accept a group path that is already known, while cgroup_quota_cores accepts the whole /proc/self/cgroup text. I could prepend "0::" to the shortened path and call the public function, but building a text merely to parse it again is awkward. Instead the loop becomes smallest_quota, an internal function that takes a root and a group. cgroup_quota_cores keeps its signature, finds the "0::" line, returns none without one, and hands the rest to smallest_quota. Its results for a given root stay as they are.

Both /proc texts are read line by line, and mountinfo also field by field, so a small take_until helper serves both and replaces the index arithmetic in unified_group. A last line without a newline still works, because the helper removes no more than the text holds. The string views need some care: the group points into the /proc/self/cgroup text, so usable_cores() keeps that text in a named variable. The mountinfo text can be a temporary, since the mount point is copied into a path and the remainder points into the group. The comment at the top also has to describe the mount lookup and name smallest_quota as the function that climbs.

Callers see no new interface, but usable_cores() can return a smaller number where a quota used to be missed. The runtime and the database code both take at least 2, so a quota of one core does not push them below that. Existing tests of cgroup_quota_cores should pin the climb, including the none result for a text with just a "1:cpu:" line. The bounds on usable_cores(), at least 1 and at most the mask, hold as well. The mount lookup itself is internal and reads the live /proc, so the subtree example is best checked in a process that is placed in such a group.

@@ -1,7 +1,8 @@
 /*
  * Takes the lower of two limits on parallel threads: the affinity mask and the cgroup v2 CPU
- * quota. The group's path comes from /proc, and cgroup_quota_cores climbs from that group to the
- * root and keeps the smallest quota, because a parent's limit binds its children too. A text that
+ * quota. The group's path and the mount that shows it come from /proc; without a fitting mount,
+ * /sys/fs/cgroup is assumed. smallest_quota climbs from that group to the mount point and keeps
+ * the smallest quota, because a parent's limit binds its children too. A group or quota text that
  * is missing or does not parse counts as no quota, which leaves the mask to decide.
  */
 #include "platform/usable_cores.hpp"
@@ -25,6 +26,13 @@
   return value;
 }
 
+// Cuts the part before the next separator off the front of rest, along with the separator.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const auto part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
 std::string read_text(const std::filesystem::path& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -33,13 +41,9 @@
 // The group's path in the unified hierarchy: the line "0::PATH".
 std::optional<std::string_view> unified_group(std::string_view proc_cgroup) {
   constexpr std::string_view kUnified = "0::";
-  for (std::size_t at = 0; at < proc_cgroup.size();) {
-    // A last line without a newline ends at the text's size; at then passes that size and the loop
-    // stops.
-    const auto end = std::min(proc_cgroup.find('\n', at), proc_cgroup.size());
-    const auto line = proc_cgroup.substr(at, end - at);
+  while (!proc_cgroup.empty()) {
+    const auto line = take_until(proc_cgroup, '\n');
     if (line.starts_with(kUnified)) return line.substr(kUnified.size());
-    at = end + 1;
   }
   return std::nullopt;
 }
@@ -49,6 +53,35 @@
   CPU_ZERO(&allowed);
   if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 1;
   return static_cast<std::size_t>(std::max(1, CPU_COUNT(&allowed)));
+}
+
+struct Location {
+  std::filesystem::path mount;
+  std::string_view group;  // The path below the mount point.
+};
+
+// Finds group in a "/proc/self/mountinfo" text, whose lines read
+// "ID PARENT DEVICE ROOT POINT OPTIONS [TAGS] - TYPE SOURCE OPTIONS"; ROOT is the group at POINT.
+Location locate(std::string_view group, std::string_view mountinfo) {
+  std::optional<Location> best;
+  while (!mountinfo.empty()) {
+    auto line = take_until(mountinfo, '\n');
+    // A backslash starts an octal escape; such a mount is left out rather than misread.
+    if (line.find('\\') != std::string_view::npos) continue;
+    for (int field = 0; field < 3; ++field) take_until(line, ' ');
+    auto top = take_until(line, ' ');
+    const auto point = take_until(line, ' ');
+    const auto dash = line.find(" - ");
+    if (dash == std::string_view::npos || !line.substr(dash).starts_with(" - cgroup2 ")) continue;
+    if (top == "/") top = {};
+    if (!group.starts_with(top)) continue;
+    const auto below = group.substr(top.size());
+    // "/a" holds "/a/b" but not "/ab".
+    if (!below.empty() && below.front() != '/') continue;
+    // The longest remainder has the most parent groups, whose limits count too.
+    if (!best || below.size() > best->group.size()) best = Location{point, below};
+  }
+  return best.value_or(Location{"/sys/fs/cgroup", group});
 }
 
 }  // namespace
@@ -65,14 +98,15 @@
   return (*quota + *period - 1) / *period;
 }
 
-std::optional<std::size_t> cgroup_quota_cores(const std::filesystem::path& root, std::string_view proc_cgroup) {
-  const auto group = unified_group(proc_cgroup);
-  if (!group) return std::nullopt;
+namespace {
+
+// The smallest quota of group and the groups above it, up to root.
+std::optional<std::size_t> smallest_quota(const std::filesystem::path& root, std::string_view group) {
   std::optional<std::size_t> smallest;
   // relative_path() drops the leading slash, since joining an absolute path to root would discard
   // root. "/a/b" visits "a/b", "a" and the empty path, which is root itself; the exit test comes
   // after the read so that root's own file is tried as well.
-  for (auto path = std::filesystem::path(*group).relative_path();; path = path.parent_path()) {
+  for (auto path = std::filesystem::path(group).relative_path();; path = path.parent_path()) {
     if (const auto cores = quota_cores(read_text(root / path / "cpu.max"))) {
       smallest = std::min(smallest.value_or(*cores), *cores);
     }
@@ -81,9 +115,22 @@
   return smallest;
 }
 
+}  // namespace
+
+std::optional<std::size_t> cgroup_quota_cores(const std::filesystem::path& root, std::string_view proc_cgroup) {
+  const auto group = unified_group(proc_cgroup);
+  if (!group) return std::nullopt;
+  return smallest_quota(root, *group);
+}
+
 std::size_t usable_cores() {
   const auto cores = affinity_cores();
-  const auto quota = cgroup_quota_cores("/sys/fs/cgroup", read_text("/proc/self/cgroup"));
+  // Named because group and below are views into it.
+  const auto proc_cgroup = read_text("/proc/self/cgroup");
+  const auto group = unified_group(proc_cgroup);
+  if (!group) return cores;
+  const auto [mount, below] = locate(*group, read_text("/proc/self/mountinfo"));
+  const auto quota = smallest_quota(mount, below);
   return std::max<std::size_t>(1, std::min(cores, quota.value_or(cores)));
 }
 
